The tests for `diff_images` compare only pairs of well-formed download images. The file's opening comment promises that the comparison is "bounded by the bytes that exist", yet no image there claims more than it holds. Wrapped boot images, pairs of no known format and identical images are not compared either, and a region's place, storage order and first run length go unchecked. Please cover these cases, including a boot image in swapped order and oversized size and offset fields in the table, so that a regression in the documented behaviour is caught.

The opening comment of this file says the comparison is bounded by the bytes that exist, and `inspect/diff.h` promises the same: the work is bounded by the bytes the images hold, whatever their fields claim. The images in the existing tests come from `ref::image`, which writes a table that agrees with the image. A regression that trusted an oversized field would therefore pass unnoticed, and that is the gap I care about most.

The same header describes three ways of comparing: download images by fields and regions, wrapped boot images by header fields and payload in plain order, and any other pair byte by byte. Only the first is exercised here. The payload rule is worth a test of its own, because a boot image may be stored with the two bytes of every halfword exchanged, and a position is only useful if it is counted in plain order.

The second weakness is in `Record`. Its `region` method turns a `RegionDifference` into text with `what`, `count`, `first` and `runs`, and drops `first_length` as well as the two `Region` values. For the download pair the line reads "region APP2 count 3 first 17 runs 2". It would read the same if `first_length` were 1 instead of 2, or if the offset or the `reversed` flag were wrong.

I could append those values to the text line, but then the exact region strings that the existing test compares would have to change and would become hard to read. Keeping a copy of each `RegionDifference` beside the text is simpler. The present expectations stay as they are, and a new case can check a number directly. It also lets me check regions whose name the header does not fix, such as the one for a boot payload, without guessing that name. `Compared` has to carry the copies out of `compare`, so the struct and its return value grow by one member.

With the copies at hand, the download test can say more about the region it already finds. APP2 starts at 0x4000, is as long as `app`, and is loaded at 0x11000000, which `stored_reversed` counts as reversed. So both regions should have offset 0x4000, size 0x1003 and `reversed` set, and `first_length` should be 2 because bytes 0x11 and 0x12 form the first run.

For boot images I lay out the bytes in the test instead of calling `write_boot_header`, so that the expectation does not depend on the code under test. The header is the sync byte 0x55, the length 0x200 in three bytes with the most significant first, four parameter bytes, the magic, and 0xFF up to 256 bytes. The payload is 0x200 bytes of pattern. The magic comes from the constant in `formats/boot_image.h`, since what matters here is the comparison and not the value of the magic.

As an example, take a boot image and a copy whose plain byte 0x105 has one bit flipped. That is payload byte 5, so the region should give count 1, first 5 and runs 1. If the copy is stored swapped, the changed byte stands at 0x104, which is payload position 4 in the file, and most of the other payload bytes differ from the plain image when read as they stand. A comparison in plain order must still give count 1 and first 5, with `swapped` false for the first image and true for the second. A comparison of raw bytes would fail this case clearly. I do not count the field lines here, because the storage order could reasonably be told as a field of its own.

For the bound, I take the good image and overwrite one field in APP2's entry: the size becomes 0xFFFFFFF0 in one case and the image offset 0xFFFFF000 in the other, while the image itself is only 0x6000 bytes long. The table checksum is then worked out again, so that the oversized claim is the only thing wrong with the table. `memory_source` aborts the run when a read leaves the bytes it holds, so a comparison that followed the claim would stop the test at once. I compare in both directions, because the claim may be on either side.

How such a claim is told is left open by the header, so I expect only that the comparison succeeds and that the sink is told something. A sharper check is possible when both images make the same claim and differ in one stored byte at 0x4011. The fields are then equal, and the difference must be found either in a region cut to the image or by the byte-for-byte comparison that the header promises when no field or region looks there. Both ways give a count of 1 and a single run.

The remaining cases are about choosing the comparison. `comparison_name` has its three texts documented, so checking the name for a download pair, a boot pair, a pair of plain bytes and a mixed pair covers `comparison_of` at the same time. Each of those three images compared with itself must give success and no lines at all, which guards against false differences. For plain bytes I use 0x300 copies of 'x', which cannot be a download image because they end before the table at 0x2000.

In the plain-byte case I flip a bit at 0x123 and check that the region's offset plus `first` is 0x123. That holds however the region is placed, so the test does not rest on a detail that the header leaves open. I also expect exactly two lines there, the region and its end, since the sizes are equal and there are no fields to tell.

Nothing outside the tests needs to change, and no existing expectation is loosened. The helper for swapped order uses `std::swap`, so the file should include `<utility>` itself. The opening comment should also mention the further kinds of pairs, because it is the file's summary of what is covered.

@@ -1,5 +1,6 @@
-// Two images compared on bytes in memory: what the sink is told, bounded by
-// the bytes that exist, and a read that fails half-way.
+// Two images compared on bytes in memory: what the sink is told for download
+// images, wrapped boot images and any other pair, bounded by the bytes that
+// exist whatever the fields claim, and a read that fails half-way.
 
 #include "inspect/diff.h"
 #include "tests/reference/memory_source.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,7 @@
     void field(const FieldDifference& d) override { lines.push_back("field " + d.what + " " + d.a + " " + d.b); }
     void region(const RegionDifference& d) override
     {
+        regions.push_back(d);
         lines.push_back("region " + d.what + " count " + std::to_string(d.count) + " first " + std::to_string(d.first) +
                         " runs " + std::to_string(d.runs));
     }
@@ -29,12 +32,15 @@
         lines.push_back("run " + std::to_string(start) + " " + std::to_string(n));
     }
     void region_end() override { lines.push_back("end"); }
+    // The regions whole, for what their lines leave out.
+    std::vector<RegionDifference> regions;
     std::vector<std::string> lines;
 };
 
 struct Compared {
     bool ok;
     std::vector<std::string> lines;
+    std::vector<RegionDifference> regions;
 };
 
 // Inspects both images before comparing them, since a DiffImage pairs a report with its source.
@@ -45,7 +51,7 @@
     const Report ra = inspect_image(a), rb = inspect_image(b);
     Record sink;
     const bool ok = diff_images(DiffImage{ra, a}, DiffImage{rb, b}, all, sink);
-    return {ok, sink.lines};
+    return {ok, sink.lines, sink.regions};
 }
 
 // Three bytes longer than a 0x1000 sector, so the difference at 0x1001 falls in the second sector
@@ -56,6 +62,29 @@
 {
     // APP1's five bytes fill one sector at 0x3000, which puts APP2 at 0x4000.
     return ref::image("boot", {"first", 0x10000000, 1, false}, {app2, 0x11000000, 1, true});
+}
+
+// A wrapped boot image in plain order: sync byte, length 0x200, parameter bytes and magic, 0xFF up
+// to 256 bytes, then the payload.
+Bytes boot_image()
+{
+    return test::from_hex("55 00 02 00 01 02 03 04") + Bytes(boot_magic.begin(), boot_magic.end()) +
+           Bytes(244, '\xFF') + test::pattern(0x200, 8);
+}
+
+Bytes swapped(Bytes b)
+{
+    for (std::size_t i = 0; i + 2 <= b.size(); i += 2)
+        std::swap(b[i], b[i + 1]);
+    return b;
+}
+
+// The image with one field of APP2's table entry set to `value` and the table checksum made to fit.
+Bytes claiming(Bytes img, std::size_t field_at, std::uint32_t value)
+{
+    ref::put32(img, 0x2000 + 48 + field_at, value);
+    ref::put32(img, 0x2000 + 240, ref::crc32_0(img.substr(0x2000, 240)));
+    return img;
 }
 
 TEST(DiffImages, FieldsRegionsAndRuns)
@@ -77,6 +106,13 @@
     EXPECT_EQ(first.lines[1], "region APP2 count 3 first 17 runs 2");
     EXPECT_EQ(first.lines[2], "end");
     EXPECT_EQ(first.lines[3].rfind("field table checksum ", 0), 0u);
+    ASSERT_EQ(first.regions.size(), 1u);
+    EXPECT_EQ(first.regions[0].first_length, 2u);
+    for (const Region& r : {first.regions[0].a, first.regions[0].b}) {
+        EXPECT_EQ(r.offset, 0x4000u);
+        EXPECT_EQ(r.size, app.size());
+        EXPECT_TRUE(r.reversed);
+    }
     const auto all = compare(memory_source(a), memory_source(b), true);
     // With `all` set, the runs arrive between the region line and its end; the slice leaves out
     // the CRC line before them.
@@ -84,6 +120,68 @@
               (std::vector<std::string>{"region APP2 count 3 first 17 runs 2", "run 17 2", "run 4097 1", "end"}));
     EXPECT_EQ(same_bytes(memory_source(a), memory_source(a)), std::optional<bool>(true));
     EXPECT_EQ(same_bytes(memory_source(a), memory_source(b)), std::optional<bool>(false));
+}
+
+TEST(DiffImages, EachPairGetsItsComparison)
+{
+    const Bytes download = image(app), boot = boot_image(), plain(0x300, 'x');
+    const Report d = inspect_image(memory_source(download)), w = inspect_image(memory_source(boot)),
+                 p = inspect_image(memory_source(plain));
+    EXPECT_STREQ(comparison_name(comparison_of(d, d)), "download images");
+    EXPECT_STREQ(comparison_name(comparison_of(w, w)), "wrapped boot images");
+    EXPECT_STREQ(comparison_name(comparison_of(p, p)), "bytes");
+    EXPECT_STREQ(comparison_name(comparison_of(d, w)), "bytes");
+    for (const Bytes& same : {download, boot, plain}) {
+        const auto none = compare(memory_source(same), memory_source(same), true);
+        EXPECT_TRUE(none.ok);
+        EXPECT_TRUE(none.lines.empty());
+    }
+    Bytes changed = plain;
+    changed[0x123] ^= 1;
+    const auto found = compare(memory_source(plain), memory_source(changed), false);
+    ASSERT_TRUE(found.ok);
+    EXPECT_EQ(found.lines.size(), 2u); // the region and its end
+    ASSERT_EQ(found.regions.size(), 1u);
+    EXPECT_EQ(found.regions[0].count, 1u);
+    EXPECT_EQ(found.regions[0].a.offset + found.regions[0].first, 0x123u);
+}
+
+TEST(DiffImages, BootPayloadsInPlainOrder)
+{
+    const Bytes a = boot_image();
+    Bytes changed = a;
+    changed[0x105] ^= 1; // byte 5 of the payload; it stands at 0x104 in swapped order
+    for (const bool swap : {false, true}) {
+        const Bytes b = swap ? swapped(changed) : changed;
+        const auto found = compare(memory_source(a), memory_source(b), false);
+        ASSERT_TRUE(found.ok);
+        ASSERT_EQ(found.regions.size(), 1u);
+        EXPECT_EQ(found.regions[0].count, 1u);
+        EXPECT_EQ(found.regions[0].first, 5u);
+        EXPECT_EQ(found.regions[0].runs, 1u);
+        EXPECT_FALSE(found.regions[0].a.swapped);
+        EXPECT_EQ(found.regions[0].b.swapped, swap);
+    }
+}
+
+// memory_source stops the run at a read outside the image, so following a claim cannot go unseen.
+TEST(DiffImages, ClaimsBeyondTheImageAreNotFollowed)
+{
+    const Bytes a = image(app);
+    for (const Bytes& b : {claiming(a, entry_size_at, 0xFFFFFFF0), claiming(a, entry_image_offset_at, 0xFFFFF000)}) {
+        const auto there = compare(memory_source(a), memory_source(b), true);
+        const auto back = compare(memory_source(b), memory_source(a), true);
+        EXPECT_TRUE(there.ok && back.ok);
+        EXPECT_FALSE(there.lines.empty() || back.lines.empty());
+        // Both make the same claim here, and one stored byte differs.
+        Bytes c = b;
+        c[0x4011] ^= 1;
+        const auto found = compare(memory_source(b), memory_source(c), true);
+        ASSERT_TRUE(found.ok);
+        ASSERT_FALSE(found.regions.empty());
+        EXPECT_EQ(found.regions[0].count, 1u);
+        EXPECT_EQ(found.regions[0].runs, 1u);
+    }
 }
 
 TEST(DiffImages, AReadThatFailsHalfWayIsAFailure)
